When the setup executable is scanned for its archive, the first marker followed by a main header type byte is taken as the archive. The stub can contain those same bytes by chance, and then the real archive behind it is never considered and the setup is useless.

The scan should prefer a marker whose main header is complete and matches its stored head CRC over an earlier one that fails this. If no main header passes, the marker chosen today must still be chosen. An archive at offset 0 and a setup with a single marker must be located as they are now.

The scan in ScanForMarker looks for each 'R' in the buffer and tests two things for the new layout: the 7 bytes of kMarker, and the value kBlockMain nine places after the marker's start. The first position that passes both is final. The function sets archiveFormat and archiveStart, reads the main header and returns. Nothing in the loop ever goes back to look further along the buffer.

That evidence is thin for a decision that cannot be undone. The bytes being scanned begin with an executable, and that executable contains the reader, so kMarker probably lies somewhere in its constant data. Only the type byte then separates that constant from a real archive, and what stands nine places on depends on how the linker arranged its neighbours. A build whose neighbouring data happens to hold 0x73 there would hide its own payload.

The main header already carries better evidence. Its first field is a head CRC, and kHeadCrcSize documents that a head CRC covers the head from the type byte on. ReadHeaderFields decodes that field into mainHeader, but the scan does not compare it with anything. A stray marker has about one chance in 65,536 of matching a 16-bit value, so checking it makes a false choice very unlikely.

I do not want the CRC to become a condition for finding an archive at all. A main header with a wrong head CRC is accepted by the scan today, and a setup like that may well install correctly. So I treat the CRC as a preference. The scan remembers the first marker that fails the check, keeps looking, and returns to the remembered one if no later marker passes. A setup with one marker therefore gets the same result whether its CRC matches or not.

A cheaper test would be to require only a head size of at least kMainHeaderSize. I reject it as the sole criterion because almost any two random bytes give a head size above 13, so it would catch little besides zero-filled surroundings. Trying to walk the blocks behind each candidate would be the other extreme. It would mix the locator with the walk's state, and a random block head of a type other than a file header has few constraints to fail. The CRC sits between the two and is already part of the format.

Take a stub of 60,000 bytes with the marker bytes at offset 41,000, the value 0x73 at 41,009 and zeros after that, and a good archive at 60,000. Today the scan stops at 41,000, sets archiveStart to 41,000, reads a main header with flags 0 and head size 0, and returns kArchiveScanned. BeginWalk then reports damage, because it refuses a main header shorter than 13 bytes. With the check, the head size 0 fails, 41,000 is only remembered, and the marker at 60,000 passes, so archiveStart becomes 60,000.

Now take a stub of 50,000 bytes with one archive behind it whose main header has a wrong head CRC. Today archiveStart is 50,000. With the check, that marker is remembered as doubtful, the loop runs to the end of the buffer, and the remembered start 50,000 is then taken. The kind is again kArchiveVolume or kArchiveScanned according to the volume flag. The only cost is the rest of the search.

A main header cut short by the end of the file gives kArchiveNotFound today. Such a marker fails the new check as well. A later new marker stands even nearer the end of the file, so it cannot have a complete header either, and the scan falls back to the first one and reads fewer than 13 bytes again. The result remains kArchiveNotFound, and the function that settles on a marker has to keep that test.

The old marker needs a decision of its own. Its headers are read starting at the marker itself, so the value in the head CRC position is the marker's own first two bytes and says nothing about soundness. I keep accepting it at once when it comes first. When a doubtful new marker precedes it, the new marker wins today, and I leave it that way: the old marker is then ignored rather than allowed to displace something on weaker evidence.

There is one trade-off. If the real archive's main header has a wrong CRC and a later marker within the scanned bytes has a sound header, for instance an archive stored as an entry of the payload, the later one is now preferred. That needs a damaged or miswritten main header together with such an entry near the front. I accept it, because a matching CRC is the strongest evidence that the scan has.

Checking a candidate must not leave traces in the context. If a stray marker's fields went into mainHeader during the check, a later reader of the code would have to work out which candidate they belong to. So the 13 bytes are decoded into a local MainHeader. For that, the field decoding in ReadHeaderFields becomes a helper beside DecodeFileHeader, and only the marker finally chosen is read into the context. That last read also puts the stream right after the main header's 13 bytes, where callers of LocateArchive expect it.

A main header may be longer than 13 bytes because of a comment, so the check has to run the CRC over the rest of the head in pieces. ReadNameAndCheckHead already has such a loop, mixed with copying the name. Rather than keep two versions, I share one helper that continues the CRC over the next bytes of the stream, plus one for the final comparison. The file header path then reads its kept name bytes straight into entryName, adds them to the CRC and passes the remaining head bytes to the helper. The bytes covered and their order are the same, so the result is the same too.

The CRC tables must exist before the scan uses them. They are documented as built by BeginWalk, which runs after LocateArchive, and a tool may call LocateArchive alone, so the scanning branch builds them itself before calling ScanForMarker. An archive at offset 0 takes the other branch and needs no tables at that stage. In the worst case each candidate costs one extra read of its head, at most 65,535 bytes, and ordinary stubs should hold very few candidates.

Tests should pin down the stray marker with a zero head size, and a stray marker with a plausible head size but a wrong CRC, each followed by a sound archive whose start must be reported. A lone marker with a wrong CRC must still be found at its own offset. A sound main header with a comment longer than 256 bytes should win over a stray marker, which exercises the chunked CRC. After each successful scan the stream should stand 20 bytes behind archiveStart, 7 for the marker and 13 for the header. For file headers, a name longer than 259 characters and an empty name deserve a case each.

@@ -21,6 +21,10 @@
 //   | [zero padding]   |  a setup signed after its build: fewer than 8 bytes, then the
 //   | [certificates]   |  certificate table that the PE header's security directory names
 //   +------------------+
+//
+// The marker's bytes can also stand in the stub itself, so the scan does not settle for the first
+// new marker it meets: it prefers the first one whose main header matches its head CRC. When none
+// does, the first marker counts after all, and the walk judges what follows it.
 //
 // The reader keeps no index: it is a forward walk with all its state in the ExtractionContext.
 // Every field is assembled from single bytes, least significant first. The walk trusts nothing:
@@ -44,6 +48,8 @@
 constexpr int32_t kScanRead = kScanWindow - 1;
 constexpr int32_t kMarkerSize = 7;
 constexpr int32_t kHeadCrcSize = 2;  // the head CRC covers the head from the type byte on
+// From the marker's start to the type byte of the main header that must follow it.
+constexpr int32_t kMainTypeOffset = kMarkerSize + kHeadCrcSize;
 // The old marker counts only in a file whose offsets 28 to 31 read "RSFX".
 constexpr int32_t kOldSignatureOffset = 28;
 constexpr uint8_t kOldSignature[4] = {'R', 'S', 'F', 'X'};
@@ -61,7 +67,62 @@
   return at >= 0 && at + size <= bytesRead && memcmp(buffer + at, pattern, size) == 0;
 }
 
-// Searches the bytes read for the first 'R' that starts the old or the new marker. On a match the
+// The 13 bytes of a main header that are read; a longer head goes on behind them.
+void DecodeMainHeader(const uint8_t* head, MainHeader& m) {
+  m.headCrc = ReadLe16(head + 0);    // head CRC
+  m.type = head[2];                  // block type, 0x73
+  m.flags = ReadLe16(head + 3);      // flags: 0x0001 volume
+  m.headSize = ReadLe16(head + 5);   // head size, comment included
+  m.reserved1 = ReadLe16(head + 7);  // reserved
+  m.reserved2 = ReadLe32(head + 9);  // reserved
+}
+
+// Continues a running head CRC over the next `left` bytes of the stream. False when the file
+// ends before all of them are read.
+bool ContinueHeadCrc(const ExtractionContext& ctx, int32_t left, uint32_t& crc) {
+  while (left > 0) {
+    uint8_t chunk[256];
+    const int32_t want = left < int32_t(sizeof chunk) ? left : int32_t(sizeof chunk);
+    if (ReadBytes(ctx.archiveStream, chunk, want) != want) return false;
+    crc = UpdateCrc32(ctx.crc, crc, chunk, size_t(want));
+    left -= want;
+  }
+  return true;
+}
+
+// The stored value is the low half of the standard CRC-32 of the head from its type byte on.
+bool MatchesHeadCrc(uint32_t crc, uint16_t stored) { return ((~crc) & 0xFFFF) == stored; }
+
+// Whether the main header behind the new marker at `start` is sound: at least its 13 fixed
+// bytes long, wholly inside the file, and matching its head CRC. Moves the stream, but leaves
+// the context's records alone: the marker is only a candidate yet.
+bool IsMainHeadSound(const ExtractionContext& ctx, int32_t start) {
+  uint8_t head[kMainHeaderSize];
+  SeekStream(ctx.archiveStream, start + kMarkerSize, kSeekStart);
+  if (ReadBytes(ctx.archiveStream, head, kMainHeaderSize) < kMainHeaderSize) return false;
+  MainHeader m;
+  DecodeMainHeader(head, m);
+  if (m.headSize < kMainHeaderSize) return false;
+  uint32_t crc = UpdateCrc32(ctx.crc, 0xFFFFFFFFu, head + kHeadCrcSize,
+                             kMainHeaderSize - kHeadCrcSize);
+  return ContinueHeadCrc(ctx, int32_t(m.headSize) - kMainHeaderSize, crc) &&
+         MatchesHeadCrc(crc, m.headCrc);
+}
+
+// Settles on the new marker at `start`: sets the archive start and format and reads the marker
+// and its main header into the context. Returns the ArchiveKind.
+int32_t TakeMarker(ExtractionContext& ctx, int32_t start) {
+  ctx.archiveFormat = kFormatNew;
+  ctx.archiveStart = start;
+  SeekStream(ctx.archiveStream, start, kSeekStart);
+  ReadBytes(ctx.archiveStream, ctx.markerBytes, kMarkerSize);
+  // A main header cut short by the end of the file is no archive, wherever it was found.
+  if (ReadHeaderFields(ctx, kBlockMain) < kMainHeaderSize) return kArchiveNotFound;
+  return (ctx.mainHeader.flags & kMainVolume) ? kArchiveVolume : kArchiveScanned;
+}
+
+// Searches the bytes read for the old marker, or a new one with a sound main header. The first
+// new marker without one is remembered, and taken when no sound one follows. On a match the
 // archive start and format are set and the stream stands right after the marker's main header.
 // Returns the ArchiveKind, 0 when nothing matched.
 int32_t ScanForMarker(ExtractionContext& ctx, const uint8_t* buffer, int32_t bytesRead,
@@ -70,10 +131,12 @@
   const bool oldSignature = MatchesAt(buffer, bytesRead, signatureIndex, kOldSignature, 4);
   const uint8_t* p = buffer;
   const uint8_t* const end = buffer + bytesRead;
+  int32_t doubtful = -1;  // file offset of the first new marker whose main header is not sound
   while ((p = static_cast<const uint8_t*>(memchr(p, kMarker[0], end - p))) != nullptr) {
     const int32_t k = static_cast<int32_t>(p - buffer);
     const int32_t start = bufferOffset + k;
-    if (oldSignature && MatchesAt(buffer, bytesRead, k, kOldMarker, 4)) {
+    // The old marker has no head CRC to check: it never displaces a new marker before it.
+    if (doubtful < 0 && oldSignature && MatchesAt(buffer, bytesRead, k, kOldMarker, 4)) {
       // The old layout's headers are read in the new layout, starting at the old marker itself.
       ctx.archiveFormat = kFormatOld;
       ctx.archiveStart = start;
@@ -81,21 +144,15 @@
       if (ReadHeaderFields(ctx, kBlockMain) < kMainHeaderSize) return kArchiveNotFound;
       return kArchiveScanned;
     }
-    // The byte nine places on is the type byte of the main header that must follow the marker.
     const uint8_t mainType = kBlockMain;
     if (MatchesAt(buffer, bytesRead, k, kMarker, kMarkerSize) &&
-        MatchesAt(buffer, bytesRead, k + 9, &mainType, 1)) {
-      ctx.archiveFormat = kFormatNew;
-      ctx.archiveStart = start;
-      SeekStream(ctx.archiveStream, start, kSeekStart);
-      ReadBytes(ctx.archiveStream, ctx.markerBytes, kMarkerSize);
-      // A main header cut short by the end of the file is no archive, wherever it was found.
-      if (ReadHeaderFields(ctx, kBlockMain) < kMainHeaderSize) return kArchiveNotFound;
-      return (ctx.mainHeader.flags & kMainVolume) ? kArchiveVolume : kArchiveScanned;
+        MatchesAt(buffer, bytesRead, k + kMainTypeOffset, &mainType, 1)) {
+      if (IsMainHeadSound(ctx, start)) return TakeMarker(ctx, start);
+      if (doubtful < 0) doubtful = start;
     }
     p++;
   }
-  return kArchiveNotFound;
+  return doubtful < 0 ? int32_t(kArchiveNotFound) : TakeMarker(ctx, doubtful);
 }
 
 // The fixed 32 bytes of a file header; the common head and a data size share the same bytes in
@@ -149,21 +206,12 @@
   uint32_t crc = UpdateCrc32(ctx.crc, 0xFFFFFFFFu, fixed + kHeadCrcSize,
                              kFileHeaderFixedSize - kHeadCrcSize);
   const int32_t kept = f.nameSize < kMaxEntryName ? f.nameSize : kMaxEntryName;
-  int32_t at = 0;
-  int32_t left = int32_t(f.headSize) - kFileHeaderFixedSize;
-  while (left > 0) {
-    uint8_t chunk[256];
-    const int32_t want = left < int32_t(sizeof chunk) ? left : int32_t(sizeof chunk);
-    const int32_t got = ReadBytes(ctx.archiveStream, chunk, want);
-    if (got != want) return false;
-    crc = UpdateCrc32(ctx.crc, crc, chunk, size_t(got));
-    for (int32_t i = 0; i < got && at + i < kept; i++) ctx.entryName[at + i] = char(chunk[i]);
-    at += got;
-    left -= got;
-  }
+  if (ReadBytes(ctx.archiveStream, ctx.entryName, kept) != kept) return false;
+  crc = UpdateCrc32(ctx.crc, crc, reinterpret_cast<const uint8_t*>(ctx.entryName), size_t(kept));
+  // The rest of a longer name and any further fields count for the CRC only.
+  if (!ContinueHeadCrc(ctx, int32_t(f.headSize) - kFileHeaderFixedSize - kept, crc)) return false;
   ctx.entryName[kept] = '\0';
-  // The stored value is the low half of the standard CRC-32 of the head from its type byte on.
-  return ((~crc) & 0xFFFF) == f.headCrc;
+  return MatchesHeadCrc(crc, f.headCrc);
 }
 
 }  // namespace
@@ -186,6 +234,8 @@
     if (!buffer) return 0;
     // The buffer holds the file from the byte after the first 7 read above.
     const int32_t bytesRead = ReadBytes(ctx.archiveStream, buffer, kScanRead);
+    // The scan checks main headers against their head CRC, before any walk has built the tables.
+    BuildCrc32Tables(ctx.crc);
     ctx.archiveKind = ScanForMarker(ctx, buffer, bytesRead, kMarkerSize);
     FreeAndNull(buffer);
     if (ctx.archiveKind == kArchiveNotFound) return 0;
@@ -200,13 +250,7 @@
   uint8_t head[kFileHeaderFixedSize] = {};
   if (type == kBlockMain) {
     const int32_t got = ReadBytes(ctx.archiveStream, head, kMainHeaderSize);
-    MainHeader& m = ctx.mainHeader;
-    m.headCrc = ReadLe16(head + 0);    // head CRC
-    m.type = head[2];                  // block type, 0x73
-    m.flags = ReadLe16(head + 3);      // flags: 0x0001 volume
-    m.headSize = ReadLe16(head + 5);   // head size, comment included
-    m.reserved1 = ReadLe16(head + 7);  // reserved
-    m.reserved2 = ReadLe32(head + 9);  // reserved
+    DecodeMainHeader(head, ctx.mainHeader);
     return got;
   }
   const int32_t got = ReadBytes(ctx.archiveStream, head, kFileHeaderFixedSize);
